Configuration keeps its properties in CloudRegistry so that the next run knows them before the backend answers. The tests check the stored text and the object that wrote it, but they do not read the copy back through a new Configuration. A copy that a later run cannot use would therefore go unnoticed. The tests should show what the next run reads after a refresh, a rejected reply, a failed request, setConfiguration and a fetch. They should also show a next run starting from the old values and replacing them once its own request succeeds.

The header describes the "cloud" registry node as the place where the properties are kept so that the previous run's values are known before the backend answers. That promise spans two runs: one object writes the copy and a later object reads it. The checks around the places I want to touch look at only one side at a time. They ask config for its values through getStoredValue, or they compare the string that CloudRegistry holds under "session_configuration" with an expected text.

Both kinds of check are useful, but neither is the question a later run asks. config.getStoredValue answers from the properties that config already has in memory, so it gives the right answer even if the stored copy is useless. The text comparison shows what was written, but it leaves the reader to assume that loadStored turns this text back into the same values. I want the tests to make that step themselves.

A next run is easy to model here. A Configuration starts with nothing loaded or fetched, so a second object over the same identity is in the state a restarted program would be in. I add a fixture method, nextRunValue, which builds such an object, calls loadStored and returns getStoredValue for one key. Neither loadStored nor getStoredValue touches the network, so the method does not disturb the script or the list of recorded requests.

The alternative is to call loadStored on the existing config and ask it again. That is weaker, because an unreadable copy is ignored and the old properties stay in place. A broken copy would then give the same answers as a good one. With a new object there are no older properties to hide behind, and a copy that cannot be read shows up as an empty string. This is why the helper creates its own object on each call and does not take one as a parameter.

In the refresh test, the loop over the converted members is the natural place for the new check, because its table already states the expected text for each key. For "d", which is 2.5 in the body, the present loop confirms that config answers "2". With the additional check, the next run must also answer "2", although the stored body still holds 2.5 and the conversion has to happen again on loading. The key "other" must give an empty string on both sides. The loop body grows to two statements, so it needs braces.

The test of bad replies gets the same question inside its loop. The text comparison after the loop runs once, when all the bodies have been tried. Asking the next run for "k" after each body ties a failure to the body that caused it, because the body is printed with the check. If the truncated body had been stored, a new object would ignore it and answer an empty string, where "old" is expected.

The failed request with status 404 has a gap of its own. The lines there check the exception text "no such thing" and that config still answers "v", but they say nothing about the stored copy at that point. If the reply body replaced the copy, config would still answer "v" from memory and the present check would pass, while the next run would get an empty string. With nextRunValue("k") expected to be "v", that mistake becomes visible.

One new test follows a whole next run in order. The first object fetches "k" as "old" and "gone" as "x". A second object answers an empty string for "k" before loadStored, and "old" afterwards, still with one recorded request. Its first getValue meets a 503 reply and throws "busy", after which "k" is still "old". The next getValue has to ask again, since nothing has been fetched in that run, and it returns "new".

The same test then pins down that the new set replaces the old one and is not merged into it. After the successful request, "added" is "4" and "gone" is empty, both in the second object and for a run after that one. The first object keeps "old", because another object's refresh only changes the shared copy and not its properties in memory. The final count of three requests confirms that loading the copy and reading stored values cost nothing on the network.

A second new test covers setConfiguration, which writes a copy that did not come from a server reply. The object wraps and prints the properties itself, so a string with quotation marks is a worthwhile input: the value say "hi" has to survive printing and parsing. The test also stores a boolean and a number. It then sets only "count" to 8 and expects "flag" to be gone for the next run. Finally it tries a set with an array member, expects an Exception, and checks that the next run still reads "8".

The asynchronous fetch also ends in a stored copy, since fetch is getValue on a worker. Once both callbacks have been recorded, the refresh behind the first of them has finished, so reading the copy at that point needs no extra waiting. I add the check for "k" there and also expect exactly one recorded request, which states directly that the second fetch is answered from the first one's result. ConfigurationFetchTest stays as it is, because it runs without the RegistryRoots fixture and should not reach into the registry.

All of this rests on behaviour that the header documents or the neighbouring checks already show, so Configuration itself should need no change. The least directly covered expectation is that getValue asks again after a failure. It follows from the header, which says that getValue refreshes when nothing was fetched in this run. No existing check is loosened, and the file needs no further include, because the helper uses only std::string and Configuration.

@@ -47,6 +47,15 @@
     ScriptServer server;
     FakeIdentity identity{server.base()};
     Configuration config{&identity};
+
+    // What the next run of the program would read for the key before any reply: the answer of a new
+    // Configuration that has loaded the stored copy and nothing else. It sends no request, so the
+    // script and the recorded requests stay as they are.
+    std::string nextRunValue(const std::string& key) {
+        Configuration next(&identity);
+        next.loadStored();
+        return next.getStoredValue(key);
+    }
 };
 
 TEST_F(ConfigurationTest, RefreshConvertsTheConfigMembersAndStoresTheBody) {
@@ -62,8 +71,11 @@
     // Fractions are cut towards zero, so 2.5 gives "2" and -3.5 gives "-3". The member "other"
     // lies outside config and reads as missing, which is an empty string.
     for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
-             {"a", "true"}, {"b", "7"}, {"c", "s"}, {"d", "2"}, {"e", "-3"}, {"f", "false"}, {"other", ""}})
+             {"a", "true"}, {"b", "7"}, {"c", "s"}, {"d", "2"}, {"e", "-3"}, {"f", "false"}, {"other", ""}}) {
         EXPECT_EQ(config.getStoredValue(key), text) << key;
+        // The next run converts the stored body again and must arrive at the same texts.
+        EXPECT_EQ(nextRunValue(key), text) << key;
+    }
     // The body is stored exactly as received, including the members that were not converted.
     EXPECT_EQ(CloudRegistry::getString("session_configuration"), body);
     // Fetched in this run: no second request.
@@ -83,6 +95,7 @@
         server.script({{200, body}});
         EXPECT_EQ(thrownText([&] { config.refresh(); }), "Unable to parse configuration response") << body;
         EXPECT_EQ(config.getStoredValue("k"), "old") << body;
+        EXPECT_EQ(nextRunValue("k"), "old") << body;
     }
     // The stored copy must stay at the last good body too, or the next loadStored would meet the
     // bad one.
@@ -105,6 +118,9 @@
     // The exception carries the HTTP status as its code and the reply body as its text.
     EXPECT_EQ(thrownText([&] { config.refresh(); }, 404), "no such thing");
     EXPECT_EQ(config.getStoredValue("k"), "v");
+    // The body of the failed reply must not replace the stored copy either; the next run would find
+    // it unreadable and know no value at all.
+    EXPECT_EQ(nextRunValue("k"), "v");
 
     // Nothing is expected to listen on port 1, so the connection itself fails. There is no HTTP
     // status then, and the code stays at the default -1.
@@ -160,6 +176,55 @@
     EXPECT_EQ(config.getStoredValue("x"), "");
     EXPECT_EQ(util::JSON::parse(CloudRegistry::getString("session_configuration")).toString(),
               util::JSON::parse(R"({"config": {"log": "3", "on": true}})").toString());
+}
+
+TEST_F(ConfigurationTest, TheNextRunStartsFromTheStoredCopyAndThenReplacesIt) {
+    server.script({{200, R"({"config": {"k": "old", "gone": "x"}})"},
+                   {503, "busy"},
+                   {200, R"({"config": {"k": "new", "added": 4}})"}});
+    config.refresh();
+
+    Configuration next(&identity);
+    // A new object knows nothing until it loads the copy.
+    EXPECT_EQ(next.getStoredValue("k"), "");
+    next.loadStored();
+    EXPECT_EQ(next.getStoredValue("k"), "old");
+    EXPECT_EQ(next.getStoredValue("gone"), "x");
+    EXPECT_EQ(server.seen().size(), 1u);
+
+    // A failed request leaves the loaded values usable and does not count as fetched, so the next
+    // getValue asks again.
+    EXPECT_EQ(thrownText([&] { next.getValue("k"); }, 503), "busy");
+    EXPECT_EQ(next.getStoredValue("k"), "old");
+    EXPECT_EQ(next.getValue("k"), "new");
+    // The reply replaces the loaded set, it is not merged into it.
+    EXPECT_EQ(next.getStoredValue("added"), "4");
+    EXPECT_EQ(next.getStoredValue("gone"), "");
+    EXPECT_EQ(nextRunValue("k"), "new");
+    EXPECT_EQ(nextRunValue("gone"), "");
+    // Only the stored copy is shared; the first object keeps its own properties.
+    EXPECT_EQ(config.getStoredValue("k"), "old");
+    EXPECT_EQ(server.seen().size(), 3u);
+}
+
+TEST_F(ConfigurationTest, TheNextRunReadsWhatSetConfigurationStored) {
+    // This copy is printed by the Configuration itself, so the quotation marks have to survive
+    // printing and parsing.
+    config.setConfiguration(util::JSON::parse(R"({"flag": false, "count": 7, "quoted": "say \"hi\""})"));
+    for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
+             {"flag", "false"}, {"count", "7"}, {"quoted", "say \"hi\""}}) {
+        EXPECT_EQ(config.getStoredValue(key), text) << key;
+        EXPECT_EQ(nextRunValue(key), text) << key;
+    }
+
+    config.setConfiguration(util::JSON::parse(R"({"count": 8})"));
+    EXPECT_EQ(nextRunValue("count"), "8");
+    EXPECT_EQ(nextRunValue("flag"), "");
+
+    // A refused set does not reach the next run.
+    EXPECT_THROW(config.setConfiguration(util::JSON::parse(R"({"count": 9, "list": [1]})")), Exception);
+    EXPECT_EQ(nextRunValue("count"), "8");
+    EXPECT_TRUE(server.seen().empty());
 }
 
 TEST_F(ConfigurationTest, FetchAnswersOnTheMainThread) {
@@ -181,6 +246,9 @@
         return trace.entries().size() == 2;
     }));
     EXPECT_EQ(trace.entries(), (std::vector<std::string>{"k=v", "absent="}));
+    // A fetch stores its reply like a blocking refresh does.
+    EXPECT_EQ(nextRunValue("k"), "v");
+    EXPECT_EQ(server.seen().size(), 1u);
 }
 
 TEST(ConfigurationFetchTest, FailingFetchCallsOnErrorWithTheText) {
